The tremolo layout tests can read only one tremolo of a measure: whichever piece the staff line happens to list first, even when the measure holds more. So nothing checks that bars stay with their own chords when two two-chord tremolos follow each other in one measure, which is ordinary notation. The tests should see every tremolo of the measure they lay out, in reading order. A new case with two consecutive stemmed tremolos of different bar counts should hold both to the stem-to-stem rules. All present checks must stay.

The helper class PlacedTremolo imports one measure, lays out its pages and then walks the staff lines to find a tremolo piece. Its Find method skips every entry once bars is set, because the condition reads pPiece == nullptr || bars != nullptr. The object therefore ends up with one piece and the entries of that piece's two chords, however many tremolos the measure has. A test written on top of it has no way to ask about a second tremolo.

There is a second awkwardness in which piece gets picked. A staff line keeps its chunk entries smallest area first, so that a hit test finds the innermost symbol. The first CLongTremoloChunk in GetChunkEntries is therefore the one with the smallest rectangle, not the leftmost one. With one tremolo in the measure this makes no difference. With two, a test could not even say which of them it is looking at.

This matters because the failure the stemmed test guards against is one of stale positions: the bars were measured when the import joined the chords, before the part was spaced. A layout that refreshed only one of several tremolos, or measured one against a neighbour's chord, would pass today's cases. Two tremolos side by side in a measure is the smallest input that exposes such a mistake.

I split the helper in two. PlacedTremolo becomes a plain struct with bars, first, second, Found() and Data(), which are the names the tests already use. A new class, PlacedMeasure, does the import and layout, and hands out the tremolos as a vector. The checks can then keep their wording, and the test that needs several tremolos gets them from one and the same layout.

The obvious smaller change would be an index argument on the present constructor, so that a test asks for the first or the second tremolo. I decide against it, because comparing two tremolos would then mean importing the same measure twice and comparing coordinates from two separate scores. The check that the first bars end before the second begin only means something when both pieces come from one staff line.

Find now collects every tremolo piece of the line and sorts the result by bars->left. The sort is needed because of the area order described above; without it, the new test's expectations about which tremolo comes first would depend on rectangle sizes. Find also returns at once when m_tremolos already has something in it. That keeps the present rule that a later staff line never replaces or adds to what an earlier one supplied, so a measure that happened to be placed on another line too would not be counted twice.

The four placement checks and the width check for stemmed chords move into a function, ExpectFromStemToStem. It compares the piece's left and right with the two chords' anchors, the two heights with GetStemTip, and GetTotalWidth with the piece's width. Nothing is loosened: it is the same set of comparisons, now applied to any PlacedTremolo. Its ASSERT_TRUE on Found() leaves only the helper when it fails. That is safe for the callers, since an element of the vector always has a non-null bars, and bars is all that the new test dereferences afterwards.

The new case is a 4/4 measure with two divisions to the quarter. It holds C4 and G4 as halves of duration 2 joined by three bars, then D4 and F4 as halves of duration 2 joined by two bars. The four durations add up to 8, which fills the measure exactly. Under the present lines the helper would fill bars, first and second from one of these two tremolos and silently ignore the other. Under the new lines Tremolos() should have size 2, the first element should answer 3 from GetStrokes() and the second should answer 2.

I give the two tremolos different bar counts on purpose. With equal counts, a swapped pair would look the same to the stroke check. With 3 and 2, the check ties each piece to the tremolo it came from, in reading order. After that, each one is held to the stem-to-stem rules, and a last comparison demands that the first tremolo's bars end left of where the second's begin. That last one would catch bars that reach across into the next pair even if some anchor were wrong as well.

The single-tremolo cases come out the same, only a little stricter. The measure with two C5 quarters followed by C4 and G4 with three bars gives one piece today and passes Found(). With the new lines the test asserts that the size is 1 and then makes the same five comparisons. If the import ever produced no tremolo at all, today's failure says only that Found() is false, whereas the size assertion reports 0 against 1. A stray second piece, which goes unnoticed now, fails as well.

The whole-note test needs only its opening changed, to fetch the one tremolo from the measure and bind it to placed. Its checks on the room between the heads follow unchanged. I leave stemless tremolos out of the two-tremolo case: their rule is a different one, and mixing them in would blur what a failure points to. I also keep both new pairs low on the staff, like the existing C4 and G4, so the case varies only the number of tremolos and their bar counts.

On the practical side, std::sort needs the algorithm header and the collection needs vector, so both become explicit includes. The entry pointers in the vector belong to the score's layout, so the imported score has to live as long as they do; PlacedMeasure owns it next to the vector, as the old class owned it next to its three pointers. The tests take the struct by reference from a measure that is still in scope, so no pointer outlives its score.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -28,11 +30,25 @@
            + std::string(pszType) + "\">" + std::to_string(nBars) + "</tremolo></ornaments></notations>";
 }
 
+// A tremolo as its staff line places it: the piece that draws its bars and
+// the entries of its two chords.
+struct PlacedTremolo {
+    bool Found() const { return bars != nullptr && first != nullptr && second != nullptr; }
+    const CLongTremoloChunkData* Data() const
+    {
+        return static_cast<const CLongTremoloChunk*>(bars->chunk)->GetKindData();
+    }
+
+    const ChunkGraphicEntry* bars = nullptr;
+    const ChunkGraphicEntry* first = nullptr;
+    const ChunkGraphicEntry* second = nullptr;
+};
+
 // One measure imported and laid out on its pages as they are drawn: the
-// first tremolo's piece and the entries of its two chords.
-class PlacedTremolo {
+// tremolos of the first staff line that holds any, from left to right.
+class PlacedMeasure {
 public:
-    explicit PlacedTremolo(const std::string& strMeasure)
+    explicit PlacedMeasure(const std::string& strMeasure)
         : m_score(OnePart({strMeasure}))
     {
         for (int i = 0; m_score.Result() && i < m_score.Score().GetPageCount(); ++i) {
@@ -46,43 +62,35 @@
         }
     }
 
-    bool Found() const { return bars != nullptr && first != nullptr && second != nullptr; }
-    const CLongTremoloChunkData* Data() const
-    {
-        return static_cast<const CLongTremoloChunk*>(bars->chunk)->GetKindData();
-    }
-
-    const ChunkGraphicEntry* bars = nullptr;
-    const ChunkGraphicEntry* first = nullptr;
-    const ChunkGraphicEntry* second = nullptr;
+    const std::vector<PlacedTremolo>& Tremolos() const { return m_tremolos; }
 
 private:
     void Find(const CStaffLine* pLine)
     {
+        if (!m_tremolos.empty())
+            return;
         for (int index : pLine->GetChunkEntries()) {
             const ChunkGraphicEntry* pEntry = pLine->GetEntry(index);
             const auto* pPiece = dynamic_cast<const CLongTremoloChunk*>(pEntry->chunk);
-            if (pPiece == nullptr || bars != nullptr)
+            if (pPiece == nullptr)
                 continue;
-            bars = pEntry;
-            first = pPiece->GetKindData()->GetFirstStem()->GetFirstDrawnItem();
-            second = pPiece->GetKindData()->GetSecondStem()->GetFirstDrawnItem();
+            const CLongTremoloChunkData* pData = pPiece->GetKindData();
+            m_tremolos.push_back({pEntry, pData->GetFirstStem()->GetFirstDrawnItem(),
+                                  pData->GetSecondStem()->GetFirstDrawnItem()});
         }
+        // The line keeps its entries smallest first, not in reading order.
+        std::sort(m_tremolos.begin(), m_tremolos.end(),
+                  [](const PlacedTremolo& a, const PlacedTremolo& b) { return a.bars->left < b.bars->left; });
     }
 
     ImportedScore m_score;
+    std::vector<PlacedTremolo> m_tremolos;
 };
 
-} // namespace
-
-// Bars between two stemmed chords run from stem to stem at the stems' ends,
-// where the layout has put them: they were measured when the import joined
-// the chords, before the part was spaced, and stood a column to the left.
-TEST(TremoloBarsLayout, BarsBetweenStemmedChordsRunFromStemToStem)
+// The bars begin and end at the stems of the tremolo's own two chords, at
+// the height of the stems' ends.
+void ExpectFromStemToStem(const PlacedTremolo& placed)
 {
-    const PlacedTremolo placed(Attributes(2) + Note("C", 5, 2, "quarter") + Note("C", 5, 2, "quarter")
-                               + Note("C", 4, 2, "half", TremoloPartner("start", 3))
-                               + Note("G", 4, 2, "half", TremoloPartner("stop", 3)));
     ASSERT_TRUE(placed.Found());
     EXPECT_EQ(placed.bars->left, placed.first->anchor);
     EXPECT_EQ(placed.bars->right, placed.second->anchor);
@@ -92,13 +100,46 @@
     EXPECT_EQ(pData->GetTotalWidth(), placed.bars->right - placed.bars->left);
 }
 
+} // namespace
+
+// Bars between two stemmed chords run from stem to stem at the stems' ends,
+// where the layout has put them: they were measured when the import joined
+// the chords, before the part was spaced, and stood a column to the left.
+TEST(TremoloBarsLayout, BarsBetweenStemmedChordsRunFromStemToStem)
+{
+    const PlacedMeasure measure(Attributes(2) + Note("C", 5, 2, "quarter") + Note("C", 5, 2, "quarter")
+                                + Note("C", 4, 2, "half", TremoloPartner("start", 3))
+                                + Note("G", 4, 2, "half", TremoloPartner("stop", 3)));
+    ASSERT_EQ(measure.Tremolos().size(), 1u);
+    ExpectFromStemToStem(measure.Tremolos()[0]);
+}
+
+// Two tremolos that follow each other in a measure each keep their own bar
+// count and chords: the first one's bars end before the second one's begin.
+TEST(TremoloBarsLayout, ConsecutiveTremolosKeepToTheirOwnChords)
+{
+    const PlacedMeasure measure(Attributes(2) + Note("C", 4, 2, "half", TremoloPartner("start", 3))
+                                + Note("G", 4, 2, "half", TremoloPartner("stop", 3))
+                                + Note("D", 4, 2, "half", TremoloPartner("start", 2))
+                                + Note("F", 4, 2, "half", TremoloPartner("stop", 2)));
+    const std::vector<PlacedTremolo>& tremolos = measure.Tremolos();
+    ASSERT_EQ(tremolos.size(), 2u);
+    EXPECT_EQ(tremolos[0].Data()->GetStrokes(), 3);
+    EXPECT_EQ(tremolos[1].Data()->GetStrokes(), 2);
+    ExpectFromStemToStem(tremolos[0]);
+    ExpectFromStemToStem(tremolos[1]);
+    EXPECT_LT(tremolos[0].bars->right, tremolos[1].bars->left);
+}
+
 // Between two whole notes, which have no stems, the bars stand in the room
 // between the heads, centred on them and slanting by a space at most, also
 // in the first measure of a line after its clef and time.
 TEST(TremoloBarsLayout, BarsBetweenWholeNotesStandBetweenTheHeads)
 {
-    const PlacedTremolo placed(Attributes(2) + Note("E", 4, 8, "whole", TremoloPartner("start", 3))
-                               + Note("C", 6, 8, "whole", TremoloPartner("stop", 3)));
+    const PlacedMeasure measure(Attributes(2) + Note("E", 4, 8, "whole", TremoloPartner("start", 3))
+                                + Note("C", 6, 8, "whole", TremoloPartner("stop", 3)));
+    ASSERT_EQ(measure.Tremolos().size(), 1u);
+    const PlacedTremolo& placed = measure.Tremolos()[0];
     ASSERT_TRUE(placed.Found());
     EXPECT_GT(placed.bars->left, placed.first->right);
     EXPECT_LT(placed.bars->right, placed.second->left);
